In the record-folder browser, the label and the drop-down are created by two nearly identical blocks, each repeating the child styles, the id cast, the module handle and the later font assignment. Anyone adjusting how these controls are made has to keep both blocks in step. State the common creation and font rules once, leaving the two controls looking and behaving exactly as they do today.

addKindRow makes two controls, the STATIC label and the COMBOBOX list, and spells out the same work for both. Each CreateWindowExW call passes WS_CHILD | WS_VISIBLE, casts its id through INT_PTR to HMENU, and ends with the same instance and a null parameter. The font then follows separately: the label gets WM_SETFONT behind a null check on one line, while the list gets it after an early return. What really differs between the controls (class, text, extra styles, position, size and id) is buried in that repetition.

I want one function, createRowControl, that creates a visible child of the browser and sets DEFAULT_GUI_FONT on it. Its parameters follow the order of CreateWindowExW, so a call still reads like the API it wraps. Ten parameters is a lot, but a struct describing each control would only move the same values elsewhere for two uses. A loop over a table fits badly too, because only the list handle is needed afterwards and the y position depends on rowTop, which is computed at run time. I place the function just before layoutKindRow, next to the code that moves these controls.

The null handling has to survive. Today a failed label is skipped for WM_SETFONT and the list is still created, whereas a failed list makes addKindRow return before the names are added. With the new function, a failed control gives null and receives no font. addKindRow ignores that result for the label and keeps its early return for the list. The label is still created first, so the creation order of the two siblings does not change. One internal order does: the label receives its font before the list exists, instead of after. The two controls do not depend on each other's font, so I expect no visible effect.

Take a rowTop of 200. The present code creates the list at y 200 with WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST and the extended style WS_EX_CLIENTEDGE. In the new code the call passes only the last three styles, the function adds the first two, and the combined value and the position are the same. The label sits at y 200 + kLabelDown in both versions. It passes 0 as its extra style, so it ends up with WS_CHILD | WS_VISIBLE, as it does now.

Callers reach this through FolderDialog::chooseRecordFolder, whose signature and results are not involved, so nothing else has to change. A test worth having would open the record-folder browser, find the children by kKindLabelId and kKindListId, and check that WM_GETFONT returns the DEFAULT_GUI_FONT stock object for both. It should also check that the list keeps its tab stop and drop-down-list styles, since those are now passed separately from the common ones.

@@ -97,6 +97,19 @@
     if (now.left == x && now.top == y) return;
     SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(browser, nullptr, TRUE);
+}
+
+// Creates a visible child of the browser in the dialog font; null when it cannot be created. The
+// parameters keep the order of CreateWindowExW, and style holds only what the control adds.
+HWND createRowControl(DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                      int width, int height, HWND browser, int id) {
+    HWND control = CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                   browser, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) return nullptr;
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return control;
 }
 
 // Keeps label, drop-down, OK and Cancel on one row at the OK button's height.
@@ -118,20 +131,11 @@
     HWND ok = GetDlgItem(browser, IDOK);
     // Without an OK button the row starts at the top of the client area.
     int rowTop = ok != nullptr ? clientRectOf(ok, browser).top : 0;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND label = CreateWindowExW(0, L"STATIC", L"ﾃﾞｰﾀ種別:", WS_CHILD | WS_VISIBLE, kLabelX, rowTop + kLabelDown,
-                                 kLabelWidth, kLabelHeight, browser,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(FolderDialog::kKindLabelId)), instance,
-                                 nullptr);
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"COMBOBOX", L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kListX, rowTop,
-                                kListWidth, kListDropHeight, browser,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(FolderDialog::kKindListId)), instance,
-                                nullptr);
-    if (label != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    createRowControl(0, L"STATIC", L"ﾃﾞｰﾀ種別:", 0, kLabelX, rowTop + kLabelDown, kLabelWidth, kLabelHeight, browser,
+                     FolderDialog::kKindLabelId);
+    HWND list = createRowControl(WS_EX_CLIENTEDGE, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                 kListX, rowTop, kListWidth, kListDropHeight, browser, FolderDialog::kKindListId);
     if (list == nullptr) return;
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     for (const wchar_t* name : kKindNames) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // displayMode is used as the drop-down index, so modes 0 to 2 match the three names in order;
     // an index outside them leaves nothing selected.
